When a shared helper of the device library tests fails, the test says little about the cause and often carries on with meaningless data. A library that does not load gives no reason, a missing export goes unnoticed until it is called, and a failed listing comes back as blank entries. An incomplete PC file or a crashed zvdsim run passes silently. Make each of these helpers fail the running test with the cause, and continue with no invented data: a failed listing should be empty. Successful calls must return what they return today.

These helpers sit underneath the device library tests, so a fault in one of them surfaces as a strange result in a test that is about something else. Today the helpers either say nothing, or record a bare comparison and go on. I want each helper to record a failure at the point where it knows the cause, and to stop where going on would only produce made-up data.

The constructor is the first case. When `dlopen` returns null it simply returns, and the reason that `dlerror` holds at that moment is lost. The fixtures assert `loaded()`, so the tests do stop, but all they can say is that a boolean was false. The library is opened with `RTLD_NOW`, so an unresolved symbol is a likely cause, and the loader names that symbol in its text. Recording the path and that text with `ADD_FAILURE` is enough here, and `loaded()` still returns false.

A missing export is quieter still. `ZVD_RESOLVE` stores whatever `dlsym` returns, so a missing function leaves a null member while `m_library` is valid and `loaded()` is true. The first test that calls through the member then crashes. I let the macro append each missing name to a string and report the whole string once, after the last lookup. If `TCC730_Format` and `TCC730_FormatLow` were both absent, one message would name both.

I considered making `loaded()` false when an export is missing. That would mean closing the library and clearing the members that were already resolved, because they would otherwise point into an unloaded library. It would also stop tests that never touch the missing function. Recording the failure keeps the meaning of `loaded()` as it is. A call through a null member would still crash, but googletest prints a non-fatal failure when it is recorded, so the missing name is in the output before that.

The listing is where carrying on does the most harm. Suppose the first `TCC730_Refresh` returns 0 and writes nothing. The total stays at -1, so `room` becomes 2 and `count` is set to 2. If the second call also returns 0 and leaves `count` alone, the loop decodes two zeroed records. The caller receives two entries whose `shortName` is ".", whose size is 0 and whose `longName` is empty. The failed expectations are recorded, but the later complaints about those two phantom files bury them.

With the new checks, the same first call ends the helper. The message gives the return value 0, the total -1 and the handle, and the returned vector is empty. If only the second call fails, the message gives `room`, the return value and `count`, and the vector is again empty. On a good player with three files nothing changes: the total is 3, `room` is 3, the second call returns 1 with `count` 3, and the three records are decoded as before.

The second check also looks at `count` itself. The interface treats it as the room going in and the number filled coming out, so a value above `room` breaks that contract. At present the loop would trust such a value and index past the end of `entries`, which is undefined behaviour inside the test rather than a finding about the library. A negative `count` would skip the loop and pass for an empty player. Both are now reported as failures. A `count` equal to `room` is the ordinary case and has to be accepted, so the comparison is strictly greater than.

I deliberately do not demand that the second call reports the same total as the first, or that `count` equals the total. Some tests work on one player concurrently, and an entry may legitimately come or go between the two calls. Such a check would probably be true in most tests, but it is not something that this helper can promise.

For `capacity` the concern is similar. The info block starts zeroed, so if `TCC730_GetMediumInfo` fails without writing to it, the formula gives zero bytes in total and zero free. One of the tests expects exactly zero free bytes on a full player, so its own comparison would look satisfied while only the bare expectation complains. I return a zero pair explicitly after recording the return value and the handle. The numbers are the same in that case, but they no longer depend on what a failed call may have left in the block.

`PlayerFixture` relies on its temporary directory without asking whether it exists. If `QTemporaryDir` could not create one, its path is empty, and an empty path makes `QDir` mean the current directory. The constructor would then make `pc` in the working directory and export the relative path `player` as `ZVD_PLAYER_DIR`. That defeats the purpose of a private folder for each test. The new code records the reason from `errorString` and returns before it creates or exports anything, so the variable keeps its earlier value. The result of `mkpath` is now checked as well.

`pcFile` checks that the file opens but ignores the result of `write`. Checking only that result would not be enough, because `QFile` buffers small writes: a 4-byte file such as "mine" would report 4 bytes written before the operating system has seen any of them. I therefore also call `flush()` and record a failure if either step goes wrong, with the size, the path and the error text. An empty string remains valid, since 0 bytes written equals a size of 0. The path is still returned after a failure, as it is now.

The `zvdsim` helper returns -1 for a timeout, a crash or a program that does not start, and its output is discarded. The risk lies in tests that expect a refusal. If a test checks only that the status is not 0, a crash satisfies it and the test passes. Now every run without a normal exit also records a failure with the arguments, the text from `QProcess` and whatever the process wrote to stdout and stderr.

The return value stays -1 in those cases, so the signature and the comparisons in callers are unaffected. A normal exit returns its code without any message, whether that code is 0 or not, because a non-zero code may be just what the test wants. The limit of 60 seconds stays too. I read `errorString` before draining the output, so that the reason is the one that the wait left behind.

All of this uses `ADD_FAILURE` or `EXPECT_TRUE` rather than the `ASSERT` macros. Those macros return without a value, so they do not compile in a constructor or in a function that returns something. The existing tests pin down the successful paths, since listings, capacities, file contents and exit codes must come out unchanged. The failure paths would need a deliberately bad handle or a missing program, wrapped in googletest's own support for expected failures. I would check the invalid handle first: it should give an empty listing and one recorded failure.

@@ -19,11 +19,19 @@
     // keeps its symbols out of the global namespace. On failure all function pointers stay null
     // and loaded() is false, which every fixture asserts first.
     m_library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    if (!m_library) {
+        ADD_FAILURE() << "cannot load " << path.constData() << ": " << ::dlerror();
         return;
+    }
+    // Collects the exports that can't be found, so that one run names them all.
+    std::string missing;
 // Looks up each export by its own name and casts it to the pointer type that the header takes from
-// the library's prototype; an export that can't be found leaves its member null.
-#define ZVD_RESOLVE(name) name = reinterpret_cast<decltype(name)>(::dlsym(m_library, #name));
+// the library's prototype; an export that can't be found leaves its member null and is added to
+// the missing names.
+#define ZVD_RESOLVE(name)                                                \
+    name = reinterpret_cast<decltype(name)>(::dlsym(m_library, #name)); \
+    if (!name)                                                           \
+        missing += " " #name;
     ZVD_RESOLVE(TCC730_StartDLL)
     ZVD_RESOLVE(TCC730_ExitDLL)
     ZVD_RESOLVE(TCC730_TestConnection)
@@ -41,6 +49,10 @@
     ZVD_RESOLVE(ConvertHexToBin)
     ZVD_RESOLVE(TCC730_UpgradeFirmware)
 #undef ZVD_RESOLVE
+    // loaded() stays true here and a call through a null member crashes, so the names have to be
+    // reported before any test makes such a call.
+    if (!missing.empty())
+        ADD_FAILURE() << path.constData() << " does not export:" << missing;
 }
 
 PlayerLibrary::~PlayerLibrary()
@@ -57,14 +69,27 @@
     std::int32_t count = 0;
     // The first call passes count 0 with a two-slot buffer only to learn the total.
     PlayerEntry probe[2] = {};
-    EXPECT_EQ(TCC730_Refresh(handle, 0, &total, probe, &count), 1);
+    std::int16_t result = TCC730_Refresh(handle, 0, &total, probe, &count);
+    // Without a total there is nothing to size the second call by.
+    if (result != 1 || total < 0) {
+        ADD_FAILURE() << "TCC730_Refresh for the total returned " << result << " with total "
+                      << total << " for handle " << handle;
+        return listed;
+    }
     EXPECT_EQ(count, 0);
     // Room is the total, or 2 when the player is empty, so the second call always gets a non-empty
     // buffer; for example, a total of 3 gives room for 3.
     const std::int32_t room = total < 1 ? 2 : total;
     std::vector<PlayerEntry> entries(std::size_t(room), PlayerEntry{});
     count = room;
-    EXPECT_EQ(TCC730_Refresh(handle, 0, &total, entries.data(), &count), 1);
+    result = TCC730_Refresh(handle, 0, &total, entries.data(), &count);
+    // A failed call may leave count at room over zeroed entries, which would be listed as files
+    // named "."; a count above room would read past the buffer.
+    if (result != 1 || count < 0 || count > room) {
+        ADD_FAILURE() << "TCC730_Refresh with room for " << room << " returned " << result
+                      << " with count " << count << " for handle " << handle;
+        return listed;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* r = entries[std::size_t(i)].bytes;
         ListedEntry entry{};
@@ -91,7 +116,12 @@
 std::pair<std::uint64_t, std::uint64_t> PlayerLibrary::capacity(std::int32_t handle)
 {
     std::uint8_t info[62] = {};
-    EXPECT_EQ(TCC730_GetMediumInfo(handle, 0, info), 1);
+    const std::int16_t result = TCC730_GetMediumInfo(handle, 0, info);
+    // The block means nothing after a failed call, so the formula is not applied to it.
+    if (result != 1) {
+        ADD_FAILURE() << "TCC730_GetMediumInfo returned " << result << " for handle " << handle;
+        return {};
+    }
     // Medium-block words are big-endian: bytes 1E 78 give 7800.
     const auto word = [&](int at) { return std::uint64_t(info[at]) * 256 + info[at + 1]; };
     // The unit size is the product of bytes 28 and 27 and the word at 25; free subtracts word 9
@@ -102,9 +132,16 @@
 
 PlayerFixture::PlayerFixture()
 {
+    // The path of a directory that could not be made is empty, and QDir would take that for the
+    // current directory.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_dir.errorString().toStdString();
+        return;
+    }
     // Only the pc folder is created; the player folder's path is exported through ZVD_PLAYER_DIR,
     // and the temporary directory is removed with the fixture.
-    QDir(m_dir.path()).mkpath(QStringLiteral("pc"));
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("pc")))
+        << "cannot make the pc folder in " << m_dir.path().toStdString();
     qputenv("ZVD_PLAYER_DIR", QDir(m_dir.path()).filePath(QStringLiteral("player")).toLocal8Bit());
 }
 
@@ -124,10 +161,18 @@
 {
     const std::string path = pcPath(name);
     // QFile closes when it leaves scope, so the bytes are on disk before the path is used; a
-    // failed open only fails the expectation and still returns the path.
+    // failed open or write is recorded as a test failure and still returns the path.
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes stay in QFile's buffer, so only flush() shows whether the system took them.
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size || !file.flush())
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -135,9 +180,17 @@
 {
     QProcess process;
     process.start(QDir(TestEnvironment::binDir()).filePath(QStringLiteral("zvdsim")), arguments);
-    // A run that takes longer than 60 seconds, or that crashes, returns -1, which no normal exit
-    // code equals.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A run that takes longer than 60 seconds, that crashes or that never starts returns -1, which
+    // no normal exit code equals. A test that only expects a non-zero status would accept the -1,
+    // so the failure is recorded here, with what the run printed.
+    const std::string reason = process.errorString().toStdString();
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ADD_FAILURE() << "zvdsim " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " gave no exit code: " << reason << "\nstdout: " << output
+                  << "\nstderr: " << errors;
+    return -1;
 }
